A journal name table with a lost or repeated name still compiles today, and stored journals can then be read back as the wrong value. The build should fail when a table holds an empty or repeated name, or when its length no longer matches the enum's current last value.

In the three name tables, a name's position is the numeric value of its enumerator, and only a comment asks the maintainer to keep the two in step. The array sizes are written by hand. If an array gets fewer initialisers than its size, the language accepts it and fills the rest with empty views. An enumerator inserted in the middle of an enum also compiles while its table stays as it was.

Take `kStatusNames`, which has 6 entries, and suppose the comma between "committed" and "rolled_back" is lost. The two literals join into one name at index 3, "recovery_required" moves from index 5 to index 4, and index 5 becomes empty. Since the lookup casts the position to the enum, "recovery_required" then parses as value 4, which is `RolledBack`. Today that builds; with the check, the empty name at index 5 stops the build. Likewise, a status inserted before `RecoveryRequired`, with the explicit values renumbered to make room, raises its value to 6. The check then compares 6 + 1 with a length of 6 and fails, where today that value would lie past the end of the table.

I use a `consteval` function with one `static_assert` per table, because the mistake is made in the source and can be settled there. A bounds check at run time would notice a bad index but not a shifted name. Tables of enumerator and name pairs would also catch a swap, but they mean rewriting every entry for a larger change. The duplicate test matters because a search from the front always finds the first copy, so the second value could never be parsed back.

Two limits remain, and the comments state them. Two swapped names still pass, and an enumerator added after the last one needs its `static_assert` updated by hand. The present tables satisfy the check, and neither the names nor their positions change, so stored journals read as before. A bad table cannot be exercised by an ordinary unit test because it does not compile; a round trip of every value through its name remains the useful run-time test, with the expected texts spelled out to catch swaps.

@@ -18,7 +18,8 @@
 
 // In these three tables a name's position is the numeric value of its enumerator: "committed" is
 // at index 3 and Committed is 3. Reordering one side alone changes the meaning of stored journals,
-// and a new enumerator needs its name at the matching index.
+// and a new enumerator needs its name at the matching index. The checks below the tables stop the
+// build on a wrong length or an empty or repeated name, but they do not notice two swapped names.
 constexpr std::array<std::string_view, 6> kStatusNames = {
     "running",   "finalizing",  "rollback_finalizing",
     "committed", "rolled_back", "recovery_required"};
@@ -28,6 +29,22 @@
 constexpr std::array<std::string_view, 7> kRollbackNames = {
     "desktop_launch", "desktop",        "agentd",           "service",
     "installed_via",  "agentd_pointer", "finalize_platform"};
+
+// Whether a table has one name for each value from 0 to `last`, none empty and none repeated. Too
+// few initialisers, as after a lost comma, leave empty names at the end of the array.
+template <class E, std::size_t N>
+consteval bool names_up_to(const std::array<std::string_view, N>& names, E last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (it->empty() || std::find(names.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+// Each check names the enum's last enumerator; one added after it must take its place here.
+static_assert(names_up_to(kStatusNames, TransactionStatus::RecoveryRequired));
+static_assert(names_up_to(kPhaseNames, TransactionPhase::DesktopLaunched));
+static_assert(names_up_to(kRollbackNames, RollbackAction::FinalizePlatform));
 
 // The match is exact, including case, and its position is cast to E: "verified" is at index 1 of
 // the phase names and so gives Verified. The caller names E, and nothing here checks that it
